When the CA does not finish validating a name, or does not finish the order, within the allowed time, enrolment stops with a bare result code and no diagnostic. The log should say what was still unfinished and any validation error the CA has reported so far, so that an operator can tell a slow CA from a refusal.

Both polling functions give up silently when their time runs out. AwaitValid falls out of its loop and returns SSLCERT_EXT_ERR_ACME_CHALLENGE, the same code that the branch just above it returns for an authorisation the CA has ended. AwaitOrder returns SSLCERT_EXT_ERR_ACME_ORDER from its deadline test. That code is documented as covering both an order that turned invalid and one that did not complete in time. Besides the number, the caller gets only the order's URL and keyBorn from RunOrder when it fails, so a time-out cannot be recognised from the result.

I log at the two places where the time-out is decided, because the last answer read is still at hand there. New result codes would separate the cases too, but they belong to the public interface and would change what callers get. In AwaitValid I name the identifier and then log the error of any challenge that carries one. ACME lets a server record a failed validation attempt while it is still retrying, so a pending authorisation can already hold the real reason. In AwaitOrder I name the state, since processing means that the CA is still issuing, while ready or pending means that it has not moved on to issuing. The loop condition admits just those three states, so the final pending alternative is exact.

Take an authorisation for bmc.example.com that stays pending with no challenge error. Today AwaitValid returns 0x8A000067 and logs nothing at this point. With the change it returns the same code after "ACME:bmc.example.com still pending after 90 s, the wait is given up." An order stuck in processing still gives 0x8A000068, now with "ACME:the order is still processing after 90 s."

The seconds come from kPollLimit, so the text follows the constant. I cast the count to long long because its type differs between 32-bit and 64-bit targets. Challenge errors go through DetailForLog, which keeps them printable and bounded. A test should pin down both codes and both messages, plus the additional line for a pending authorisation whose challenge has an error. It probably needs a way around the real 90 s wait.

@@ -201,6 +201,14 @@
             return SSLCERT_EXT_ERR_ACME_CHALLENGE;
         }
     }
+    // The code is that of a failed validation, so the log tells a time-out from a refusal. A CA
+    // that retries may already have recorded an error while the authorisation is pending.
+    BMCCERT_DIAG(kLevelHandling, "ACME:%s still pending after %lld s, the wait is given up.\n",
+                 authz.identifier.value.c_str(), static_cast<long long>(kPollLimit.count()));
+    for (const Challenge &challenge : authz.challenges)
+        if (challenge.error)
+            BMCCERT_DIAG(kLevelHandling, "ACME:%s not validated so far: %s\n",
+                         authz.identifier.value.c_str(), DetailForLog(*challenge.error).c_str());
     return SSLCERT_EXT_ERR_ACME_CHALLENGE;
 }
 
@@ -232,7 +240,15 @@
     PollPacing pacing;
     while (order.status == OrderStatus::kProcessing || order.status == OrderStatus::kReady ||
            order.status == OrderStatus::kPending) {
-        if (Clock::now() >= deadline) return SSLCERT_EXT_ERR_ACME_ORDER;
+        if (Clock::now() >= deadline) {
+            // The state tells an order still being issued from one that never got that far.
+            const char *const state = order.status == OrderStatus::kProcessing ? "processing"
+                                      : order.status == OrderStatus::kReady    ? "ready"
+                                                                               : "pending";
+            BMCCERT_DIAG(kLevelHandling, "ACME:the order is still %s after %lld s.\n", state,
+                         static_cast<long long>(kPollLimit.count()));
+            return SSLCERT_EXT_ERR_ACME_ORDER;
+        }
         pacing.Wait(response);
         if (const uint32_t got = session.Post(url, "", response); got != SSLCERT_OK) return got;
         if (ReadOrder(response.body, session.Origin(), order) != MessageError::kNone)
